The component answer fuzzer asks for only a few fields of the records it has just parsed, and it ignores what comes back. A friend is checked by name alone, a game by name, an avatar by key, and a weekly-challenge entry by player name. The returned text pointers are never followed, so a stale or unterminated text would go unnoticed.

Please have the fuzzer ask for the remaining single fields of these records, and of leaderboard entries and messages, at the same indexes. It should also read returned text pointers through to the terminator. Existing calls and index ranges must stay.

The opening comment says that every reader is asked at and around its bounds, but the loops do much less than that. The friends loop calls GetName and nothing else. The two user loops call getUserGameName and getAvatarKey, the academy loop calls getLeaderboardEntryPlayerName, and the message loop calls getMsgTitle and getMsgDesUserName. The leaderboard loop is the fullest, with name, country and score data, yet it leaves out position and score. A missing bounds check in GetTrophy or getAvatarStatus could therefore sit there while this target keeps passing.

The second weakness is in how the results are used. Each call is a bare statement, so the pointer that comes back is dropped. If a getter returned the address of a string that had already been destroyed, or of a buffer without a terminator, the call itself would still succeed. The fault would only appear when something read the characters, and nothing here does so. The game does read such texts, so the fuzzer should do the same.

I start with a small helper, ReadText, next to the other local types. It takes a const char*, accepts null as meaning no text, and reads one character after another until it meets the terminator. Each character goes into a static volatile variable, because a compiler may remove a loop whose reads have no visible effect. I prefer a plain loop to std::strlen for two reasons: the reads happen in this file, where the fuzzing build probably instruments them directly, and no further include is needed.

Null has to be accepted and must not count as a finding. The index runs from -1 up to the reported size or beyond, so out-of-range requests are part of the design. For friends, the header tells callers to check the results for null or -1, and a leaderboard entry's country is optional. I also do not want to assert that an out-of-range index gives null. Some getters may answer with an empty string instead, and that would have to be checked per class before it became a trap.

The alternative would be to compare the fields with the payload, for example by splitting it at the pipe characters and checking each name. That would mean a second parser inside the fuzzer, which would need to agree with the real one on malformed input, exactly where the two are most likely to differ. Asking for more fields and reading the texts gives the sanitizers more to look at without making any claim about values. The service tests are the better place for exact values.

A small friends answer shows the difference. If the component reports a count of 1, the loop visits the indexes -1, 0 and 1. Today that makes three GetName calls, and the three pointers are thrown away. With the wider loop each index is asked for thirteen fields, which makes 39 calls, and the seven text results among them are read to their ends. If the record's language string were stale, the present loop would pass over it, while the new loop would touch its memory and give a sanitizer the chance to report it.

The message loop gives a second example. With a selector of 13, the function fed is 91, and selector % 3 is 1, so the loop asks for the recipient with index 1. At present only that recipient's name and the message title are requested for each index. Afterwards the recipient's number is requested with the same position, together with the id, type, read state, both sender fields, both recipient lists and the creation time. The two recipient readers return an optional string by value, so there is no borrowed pointer to follow and I leave those as plain calls.

A few readers take no index but belong to the same answers. After the message loop I read the body through getMsgBody, which is null when no body is held, and I ask for getCurrentMsgPosition, which probably searches the list that was just parsed. After the leaderboard loop I do the same for the player's own country and own score data. They sit outside the loops, because repeating them for each index would add time and no coverage.

I deliberately do not walk the score data pointers. An int array has no terminator, so reading it needs a trustworthy length, and whether a record cut off by a hostile payload still holds the full number of values has to be checked first. The pointer is still requested for each index as it is now, and the own-line pointer joins it.

The cost needs a thought for friends. The count can be larger than the number of records held, because function 73 fills the count alone, and the loop then runs until i reaches 100000. That is 100001 indexes, so the worst case grows from 100001 calls to 1300013. Without a record behind them these calls should do little more than an index check, so I accept this and leave the existing limit alone. Lowering it would narrow the range that is covered today.

The feeding order, the function id choice and the loop bounds stay as they are, so saved inputs keep their meaning. Useful replay inputs are an empty payload, a friends answer whose count exceeds its records, and a message list with fewer recipients than the requested position. Each should run to the end without a finding. The opening comment also needs correcting: it should speak of the field readers of each record and mention that the texts are read to their ends.

@@ -1,5 +1,6 @@
 // The leaderboard, friends, message and weekly-challenge answer parsers on
-// hostile payloads, with every reader asked at and around its bounds.
+// hostile payloads, with the field readers of each record asked at and around
+// their bounds and the texts they point to read to their ends.
 #include "online/KavrinAcademy.h"
 #include "online/KavrinLeaderboard.h"
 #include "online/KavrinMessage.h"
@@ -26,6 +27,15 @@
     bool SendByGet(const KavrinRequest&) override { return true; }
     bool SendByPost(const KavrinRequest&) override { return true; }
 };
+
+// Reads a returned text up to its terminator, so that a stale or unterminated one is a finding.
+// Null stands for no text. The volatile keeps the reads from being optimised away.
+void ReadText(const char* text)
+{
+    static volatile char sink;
+    for (; text && *text; ++text)
+        sink = *text;
+}
 
 struct NoGame final : KavrinAcademyHost
 {
@@ -65,33 +75,68 @@
     board.sendRankGet(-1, 0, 10, 2, (selector & 4) != 0);
     board.Feed(110 + selector % 3, payload);
     for (int i = -1; i <= board.getLeaderboardSize() + 1; ++i) {
-        board.getLeaderboardEntryPlayerName(i);
-        board.getLeaderboardEntryPlayerCountry(i);
+        ReadText(board.getLeaderboardEntryPlayerName(i));
+        ReadText(board.getLeaderboardEntryPlayerCountry(i));
+        board.getLeaderboardEntryPlayerPosition(i);
+        board.getLeaderboardEntryPlayerScore(i);
         board.getLeaderboardEntryPlayerScoreData(i);
     }
+    // The player's own line has no index.
+    ReadText(board.getCurrentPlayerLeaderboardCountry());
+    board.getCurrentPlayerLeaderboardScoreData();
 
     Fed<KavrinUserFriend> friends;
     friends.Feed(selector & 8 ? 73 : 61, payload);
     // The second limit bounds the loop however large a count is reported.
-    for (int i = -1; i <= friends.GetFriendsCount() && i < 100000; ++i)
-        friends.GetName(i);
+    for (int i = -1; i <= friends.GetFriendsCount() && i < 100000; ++i) {
+        ReadText(friends.GetUserNumber(i));
+        ReadText(friends.GetName(i));
+        ReadText(friends.GetCountry(i));
+        ReadText(friends.GetCurrentGame(i));
+        ReadText(friends.GetLanguage(i));
+        ReadText(friends.GetAvatarKey(i));
+        ReadText(friends.GetAvatarLastUpdate(i));
+        friends.GetReputation(i);
+        friends.GetBadReputationCount(i);
+        friends.GetGoodReputationCount(i);
+        friends.GetState(i);
+        friends.GetTrophy(i);
+        friends.GetTotalTrophyScore(i);
+    }
 
     Fed<KavrinMessage> messages;
     static const int kMessageFunctions[] = {74, 75, 76, 91, 92};
     messages.Feed(kMessageFunctions[selector % 5], payload);
     for (int i = -1; i <= messages.getMsgListCount(); ++i) {
-        messages.getMsgTitle(i);
+        messages.getMsgID(i);
+        messages.getMsgType(i);
+        messages.getMsgReadState(i);
+        ReadText(messages.getMsgTitle(i));
+        ReadText(messages.getMsgSenderNumber(i));
+        ReadText(messages.getMsgSender(i));
+        ReadText(messages.getMsgDesUserNumberList(i));
+        ReadText(messages.getMsgDesUserNameList(i));
+        ReadText(messages.getMsgCreatedTime(i));
         messages.getMsgDesUserName(i, selector % 3);
+        messages.getMsgDesUserNumber(i, selector % 3);
     }
+    ReadText(messages.getMsgBody());
+    messages.getCurrentMsgPosition();
 
     Fed<KavrinUser> user;
     static const int kUserFunctions[] = {53, 58, 63, 64, 65, 67, 69, 70, 81, 84, 88, 90, 98, 101, 103, 204};
     user.sendGetTrophyIcon(0, selector % 3);
     user.Feed(kUserFunctions[selector % 16], payload);
-    for (int i = -1; i <= user.getNumberUserGameList(); ++i)
-        user.getUserGameName(i);
-    for (int i = -1; i <= user.getAvatarCount(); ++i)
-        user.getAvatarKey(i);
+    for (int i = -1; i <= user.getNumberUserGameList(); ++i) {
+        ReadText(user.getUserGamePID(i));
+        ReadText(user.getUserGameName(i));
+        user.getUserGameTrophy(i);
+    }
+    for (int i = -1; i <= user.getAvatarCount(); ++i) {
+        ReadText(user.getAvatarKey(i));
+        ReadText(user.getAvatarLastUpdate(i));
+        user.getAvatarStatus(i);
+    }
 
     // Declared before academy, so it is destroyed after it and the host pointer stays good.
     NoGame game;
@@ -102,7 +147,10 @@
     academy.Feed(kAcademyAnswers[selector % 6], payload);
     // Fed for every selector, so this answer also meets the state left by the one before.
     academy.Feed(612, payload);
-    for (int i = -1; i <= academy.getLeaderboardSize(); ++i)
-        academy.getLeaderboardEntryPlayerName(i);
+    for (int i = -1; i <= academy.getLeaderboardSize(); ++i) {
+        ReadText(academy.getLeaderboardEntryPlayerName(i));
+        academy.getLeaderboardEntryPlayerPosition(i);
+        academy.getLeaderboardEntryPlayerScore(i);
+    }
     return 0;
 }
